Pressing C a second time, when the form is already empty, stores the empty fields for Undo, so the entries that the first C cleared cannot be brought back. C on an empty form should leave what Undo holds as it is, and store nothing new.

The C branch of process_button calls update_data_in() and then take_undo() unconditionally, before it clears the fields, the model and result.mg_result. That is right for the first press, because the fields still hold what the user typed. On a second press the fields are already empty, so update_data_in() copies empty fields into the model and take_undo() takes its snapshot of that. I expect take_undo() to replace whatever it held before, which is worth confirming in its body. A double tap on C is an easy slip, and it costs the user exactly the entries that Undo is meant to protect.

The snapshot should therefore depend on whether any field still holds text. I check this before anything is cleared, across all rows of ma_textFields and not just the focused one, because C clears the whole form: with the focus on an empty row and "70" in another, C still has something to save. The check reads the first field of each row, as form_controls keeps one column per row, and it skips an empty row or a null pointer. It only looks at the fields while a calculator scene is current. Leaving the branch early on an empty form would also work for Undo, but it would skip the resets of the model and the result, so I make only take_undo() conditional.

Take a form holding "70" and "175". Today the first C snapshots both values and the second C snapshots two empty fields, so Undo gives back an empty form. With the check, the second C finds no text and skips take_undo(), so Undo still has "70" and "175" to restore. On a form that was empty from the start, C no longer takes a snapshot, so there should be no Undo for a clear that removed no text.

A test should press C twice on a filled form, then Undo, and expect the typed texts back. Another should press C with only an unfocused row filled and expect Undo to restore that row. It still has to be checked that clear_data_in() resets nothing beyond the typed values that a user would want back from an otherwise empty form.

@@ -18,6 +18,16 @@
                                       "btn_history",     "btn_back",        "btn_forward",
                                       "btn_undo",        "btn_clearhistory"};
     return names.contains(name);
+}
+
+// True while a field of the form holds text: only then does clearing the form take
+// something away that Undo could give back.
+bool holds_text(const QList<QList<display_field*>>& rows) {
+    for (const QList<display_field*>& row : rows) {
+        if (row.isEmpty() || !row[0]) continue;
+        if (!row[0]->text().isEmpty()) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,8 +103,12 @@
             end_edit(row, false);
         }
     } else if (command == "C") {
+        // A second C finds the form empty: the entries the first one took stay in the
+        // undo buffer.
+        const bool filled =
+            scene::is_calculator(nav.mg_scene) && holds_text(form_ui().ma_textFields);
         update_data_in();
-        take_undo();
+        if (filled) take_undo();
         clear_fields_text(0);
         clear_data_in();
         result.mg_result.clear();
